Hooks may attach or remove components and switch objects on or off, but GameObject does not cope when they do so while it is still notifying. If a component removes itself in OnEnabled, the next component on the object never hears OnEnabled. If a parent's OnEnabled switches a child off and on again, the child's components hear it twice. Removing a sibling from OnDetaching leaves RemoveComponent with an invalid position, and Attach and Clone still register a component that was removed during OnAttached. Notifications should stay correct in these cases, and OnLeftView must still reach the remaining components.

RefreshActiveInHierarchy, RemoveComponent, Attach and Clone all call hooks in the middle of their own work, and a hook is free to change the object it runs on. The present code foresees part of this. Its comments mention hooks that attach components and hooks that activate other objects, which is why it reads both lists by index. Two things are not foreseen: a hook that removes a component from the list being walked, and a hook that switches an object off and on again while its notification is still pending.

Removal is the simpler failure. The notification loops count `i` upwards over `_components`, and RemoveComponent takes a component out of that vector immediately. Take an object with components A, B and C, where A removes itself in OnEnabled. A runs at `i` = 0, the vector becomes B, C, and the next turn reads index 1, which is C. B never hears OnEnabled. The `_removed` check does not help, because the removed component has already left the vector and B has moved into its place.

The second failure concerns objects that are listed by one call and switched again by a nested call. Suppose a parent P becomes active together with its child C, so the scratch list holds P and C. In the second pass, P's OnEnabled switches C off and then on. The nested call for the second switch runs OnEnabled on C's components. When the outer loop reaches C, it sees that `_activeInHierarchy` is true and runs OnEnabled on them again. The flag shows the current state, but it cannot show that somebody else has already announced that state.

The first pass has a related weakness. It reads `now` once per object and then passes it to each component. If an OnActiveInHierarchyChanged override switches the same object, the nested call tells all components the new state, and then the outer loop tells the remaining ones the old state. A drawing or collider could then believe that its object is active when it is not.

For the nested calls I let the latest call take responsibility for the object. When Walk changes a flag, it looks for the object in the entries below its own `begin`, sets that entry to null and adds the object to its own range. At most one earlier entry can hold the object, because each call that listed it cleared the one before, so the search can stop at the first match. The outer passes skip null entries, and after each hook in the activation loops they check whether `changed[k]` is still `o`.

With P and C again, the outer call lists both. Switching C off clears the outer entry for C, and the nested call handles the deactivation. Switching C on starts another nested call, which runs OnEnabled once per created and enabled component. The outer loop then finds null where C stood and moves on, so each of those components hears OnEnabled once instead of twice.

I considered a per-object activation counter, but it would need a new member in the class for something that matters only while calls are nested. The scratch list already exists and already describes which calls are under way. An outermost call has `begin` equal to 0, so the search costs it nothing. A nested call compares each changed object with the entries below it, which is acceptable for the few entries such a list normally holds.

For removal I need a loop position that survives the vector shifting. Copying the component list before notifying would do it, but it would allocate on activation, and the scene keeps its scratch list precisely to avoid that. Component already has `_order`, its place in the scene's component order, so a small Cursor remembers the `_order` of the component it gave last. Before each turn it limits its index to the current size and steps back over every component with a higher `_order`.

For the A, B, C example with orders 1, 2 and 3, the cursor gives A and holds index 1 and order 1. After A has gone, index 0 holds B with order 2, which is greater than 1, so the cursor steps back to 0 and gives B, then C. If B removes A instead, the index is 2 and the vector is B, C. The cursor steps back over C but not over B, so B is not told twice. Components attached by a hook join at the end and are still reached, as they are today. This relies on orders rising within an object; without any removal the cursor moves forward exactly like the old index.

OnLeftView needs different treatment from OnEnabled. Before the first OnLeftView runs, the renderers have already been marked hidden. If one hook switches the object on again and I stopped there, the remaining components would never learn that the drawing left the view, because a later deactivation would find nothing visible. So that loop continues to the last component, as it does now, and only its way of walking changes. An object whose entry was cleared before its turn is skipped, since the later call has dealt with whatever state followed.

RemoveComponent has the same kind of problem on a smaller scale. It finds the iterator `it` first, then runs StopAllOf and OnDetaching, and uses the iterator afterwards. If OnDetaching removes an earlier sibling, the erase invalidates `it`, and the following use is undefined behaviour. I keep the membership check up front and search for the position again after the hook. If the hook led to the removal of this very component, there is nothing left to do and the function returns. The hook still runs before `_removed` is set, so it finds the component in place.

Attach and Clone share one more gap. Both call Register after OnAttached without asking whether the component is still there. Registering a removed component would put it back into the scene's lists shortly before it is destroyed. Attach therefore returns after OnAttached when `_removed` is set. Clone skips removed components before OnAttached, before Register and before Created, because the hook of one copied component can remove another that comes later in `made`. The pointers in `made` remain safe to read, since removed components are destroyed only after the frame. Whether Unregister accepts a component that was never registered still has to be checked, but that call happens today as well.

Ordinary callers should notice nothing. The coin that an obstacle manager clones and then switches off, or a pooled object that is switched on without any interfering hook, goes through the same calls in the same order. The differences appear only when a hook changes the structure during a notification.

The tests should record hook calls by component. One case has the first of three components remove itself in OnEnabled and expects each of the other two to hear it once. Another has a parent's OnEnabled switch a child off and on and expects one OnEnabled on the child. Two more are worth pinning down: an OnLeftView hook that reactivates its own object while a later component still hears OnLeftView, and an OnDetaching hook that removes a sibling, after which both components must be gone from the object.

@@ -4,6 +4,9 @@
  * then, unless the scene is loading, Created. SetParent and SetActive both end in
  * RefreshActiveInHierarchy, which settles the flags of the subtree before it calls hooks.
  * Ownership of a removed component passes to the scene's _removed list.
+ * Hooks may change what is being walked: a component's place is then found again by its _order,
+ * a component removed meanwhile is left out of the remaining steps, and an object whose flag
+ * changes again is left to the latest RefreshActiveInHierarchy.
  */
 #include "platform/GameObject.h"
 
@@ -62,18 +65,26 @@
         _scene->engine().visibility().NoteActivated(*r);
   _scene->NoteStructureChange();
   ref.OnAttached();
+  // The hook may have removed the component again; the scene must not take it then.
+  if (ref._removed) return;
   _scene->Register(ref);
   if (!_scene->isLoading()) _scene->Created(ref);
 }
 
 void GameObject::RemoveComponent(Component& component) {
-  auto it = std::find_if(_components.begin(), _components.end(),
-                         [&](const std::unique_ptr<Component>& p) { return p.get() == &component; });
-  if (it == _components.end() || component._removed) return;
+  auto place = [&] {
+    return std::find_if(_components.begin(), _components.end(),
+                        [&](const std::unique_ptr<Component>& p) { return p.get() == &component; });
+  };
+  if (component._removed || place() == _components.end()) return;
   // Routines stop before OnDetaching, and _removed is set only after it, so the hook still finds
   // the component in place.
   _scene->engine().routines().StopAllOf(component);
   component.OnDetaching();
+  // The hook may have led to the removal of this component, or attached and removed others, so
+  // the place to erase is looked up only now.
+  if (component._removed) return;
+  const auto it = place();
   component._removed = true;
   if (component.hearsLeftView()) --_leftViewHearers;
   _scene->NoteStructureChange();
@@ -122,48 +133,84 @@
 // then OnEnabled or OnLeftView. The scene's scratch list serves as a stack: if this call fills
 // entries 0 to 2 and a hook causes another call, that one starts at 3 and cuts the list back to 3
 // when it ends.
+// An object stands in the list once. If that later call changes the object of entry 1 again, it
+// sets entry 1 to null and lists the object in its own range: the later call then tells the
+// object's components, and this one leaves them alone.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
   Engine& engine = _scene->engine();
   std::vector<GameObject*>& changed = _scene->_activationScratch;
   const std::size_t begin = changed.size();
   // Flags first for the whole subtree, so every notification sees the final state.
   struct Walk {
-    static void Run(GameObject& o, bool parentActive, std::vector<GameObject*>& changed) {
+    std::vector<GameObject*>& changed;
+    std::size_t begin;
+    void Run(GameObject& o, bool parentActive) {
       bool now = parentActive && o._activeSelf;
       if (now != o._activeInHierarchy) {
         o._activeInHierarchy = now;
+        TakeOver(o);
         changed.push_back(&o);
       }
-      for (auto* child : o._children) Run(*child, now, changed);
+      for (auto* child : o._children) Run(*child, now);
+    }
+    // Clears the object's entry in the range of a call still under way. There is at most one,
+    // since each call that listed the object cleared the entry before its own.
+    void TakeOver(const GameObject& o) {
+      for (std::size_t k = 0; k < begin; ++k)
+        if (changed[k] == &o) {
+          changed[k] = nullptr;
+          return;
+        }
     }
   };
-  Walk::Run(*this, parentActive, changed);
+  Walk{changed, begin}.Run(*this, parentActive);
   const std::size_t end = changed.size();
   if (end == begin) return;
-  // Hooks may activate other objects (appending past `end`), so this range is read by index.
+  // Gives an object's components one by one while their hooks attach and remove others. New ones
+  // join at the end. A removal shifts the later ones down, so before each turn the cursor steps
+  // back over those that come after the last one given in the scene's order.
+  struct Cursor {
+    const GameObject& object;
+    std::size_t next = 0;
+    std::uint64_t last = 0;  // _order of the component given last
+    Component* Next() {
+      const auto& list = object._components;
+      next = std::min(next, list.size());
+      while (next > 0 && list[next - 1]->_order > last) --next;
+      while (next < list.size()) {
+        Component& c = *list[next++];
+        last = c._order;
+        if (!c._removed) return &c;
+      }
+      return nullptr;
+    }
+  };
+  // Hooks may list other objects past `end` and clear entries before it, so this range is read by
+  // index, and the entry is compared again after each hook.
   for (std::size_t k = begin; k < end; ++k) {
     GameObject* o = changed[k];
+    if (!o) continue;
     bool now = o->_activeInHierarchy;
-    // By index with the size read again each turn, since a hook may attach components and move the
-    // vector's storage.
-    for (std::size_t i = 0; i < o->_components.size(); ++i) {
-      Component& c = *o->_components[i];
-      if (c._removed) continue;
+    Cursor cursor{*o};
+    while (Component* c = cursor.Next()) {
       if (now)
-        engine.NoteMayRun(c);
+        engine.NoteMayRun(*c);
       else
-        engine.routines().StopAllOf(c);
-      c.OnActiveInHierarchyChanged(now);
+        engine.routines().StopAllOf(*c);
+      c->OnActiveInHierarchyChanged(now);
+      if (changed[k] != o) break;  // `now` is out of date, and a later call has told them all
     }
   }
   for (std::size_t k = begin; k < end; ++k) {
     GameObject* o = changed[k];
-    // Read again here: a hook of the first pass may have switched the object off, and then
-    // OnEnabled must not run.
+    // Cleared when a hook has switched the object again: the call this caused has run OnEnabled
+    // or OnLeftView where they were due, and they must not run twice.
+    if (!o) continue;
+    Cursor cursor{*o};
     if (o->_activeInHierarchy) {
-      for (std::size_t i = 0; i < o->_components.size(); ++i) {
-        Component& c = *o->_components[i];
-        if (!c._removed && c._created && c._enabled && o->_activeInHierarchy) c.OnEnabled();
+      while (Component* c = cursor.Next()) {
+        if (c->_created && c->_enabled) c->OnEnabled();
+        if (changed[k] != o) break;
       }
     } else {
       // A drawing that was visible stops being visible now.
@@ -176,10 +223,10 @@
           anyVisible = true;
         }
       if (!anyVisible) continue;
-      for (std::size_t i = 0; i < o->_components.size(); ++i) {
-        Component& c = *o->_components[i];
-        if (!c._removed && c._created) c.OnLeftView();
-      }
+      // Goes on to the last component even if a hook switches the object on again: the drawings
+      // are marked hidden by now, so no later call would raise OnLeftView for the rest.
+      while (Component* c = cursor.Next())
+        if (c->_created) c->OnLeftView();
     }
   }
   changed.resize(begin);
@@ -245,10 +292,14 @@
   // A separate loop from the one below, so the copied components are all registered before the
   // first Created runs.
   for (auto& [c, original] : made) {
+    // A hook may remove any component of the copy, also one whose turn is still to come. It
+    // stays readable here, since it is destroyed only after the frame.
+    if (c->_removed) continue;
     c->OnAttached();
-    _scene->Register(*c);
+    if (!c->_removed) _scene->Register(*c);
   }
   if (!_scene->isLoading())
-    for (auto& [c, original] : made) _scene->Created(*c);
+    for (auto& [c, original] : made)
+      if (!c->_removed) _scene->Created(*c);
   return copy;
 }
